Make the turbo and freeze tests spend less time on waiting and temporary files. The random scaled-clock test starts and ends a separate stderr capture at every settings change, which comes to thousands of captures in one run, although it discards the text. The turbo present-dropping test does the same twice. The freeze key test sleeps a fixed 40 ms before each check that a present is held, without knowing whether the present has polled the keys by then. Every existing check must stay, and the held-present checks must rest on observed polling.

The cost in the random clock test comes from where the stderr capture sits. The loop runs 20000 steps, and on roughly one step in eight it changes the settings and calls turbo_poll between CaptureStderr and GetCapturedStderr. That is about 2500 captures on average. Each one makes googletest create a temporary file, redirect the stderr descriptor, put it back, read the file and delete it. The returned text is thrown away, so all of that file work only keeps log lines off the terminal.

The scaled clock is what this test should spend its time on, and the arithmetic behind turbo_clock is probably tiny compared with a file being created and removed. The captures can therefore be reduced without touching anything the test verifies. One capture around the whole loop hides the same lines.

Simply moving the two calls outside the loop is not safe. The test's ASSERT checks return from the function as soon as one fails, and a GetCapturedStderr placed after the loop would then be skipped. The capture would stay open, and the next test that calls CaptureStderr would abort, because googletest allows only one stderr capturer at a time. One failed step would then hide the results of the tests after it.

So I put the capture into a small scoped object, QuietStderr. Its constructor starts the capture and its destructor ends it, which covers a normal end and an early return alike. Copying is deleted, since a copy would end the same capture twice. I use it only where the log text is discarded. A test that reads its log still needs the string and is better served by the explicit calls.

The random sequence must not move, because the fixed seed is what makes a failing step repeatable. QuietStderr draws nothing from rng, and the draws for the mode, the speed and the key stay in the same order. For a given step number, the test therefore sets the same environment and key value as it does now.

One thing does get slightly worse: if the process dies inside the loop, anything written to stderr during the whole loop sits in the temporary file, whereas today only the output of turbo_poll is at risk. I accept that. A failed check reports its step through googletest's own output on stdout, so the ordinary failure stays as readable as before.

The present-dropping test has the same pattern on a small scale. It captures once around the poll that turns turbo on and once around the poll that turns it off, and discards both texts. A single QuietStderr at the top of the test covers both polls. The gain is only one temporary file, but the test also becomes shorter, and its closing checks on two presents 1 ns apart are unaffected.

The freeze key test wastes time differently. It starts a thread that calls freeze_present, sleeps 40 ms and checks that the flag is still 0, and later does the same with a second thread. The sleep stands in for the real condition, which is that the present has read the keys and stayed held. On an idle machine 40 ms is longer than needed. On a loaded one the thread may not even have started, and then the check passes without showing anything.

The hold has a visible heartbeat. freeze_present polls the keys on entry and, while it holds, again after each 10 ms sleep, and those reads go through hacks_key_hook, which is fake_key here. I let fake_key count the reads of key 1, the freeze key. The count goes up after the key value has been loaded, so a thread that sees the new count knows that this load is over.

Three reads are the right number to wait for. Take the first present with g_keys[1] at 1. The first read sees the press and freezes the game, and the second sees the key still down and must not flip the freeze back. A third read can happen only if the present did not return after the second. With 10 ms between polls, the third read comes about 20 ms after entry, where the present lines always spend at least 40 ms. If the code wrongly let the present through after one read, passed becomes 1, the wait stops at its next 1 ms check, and the test reports the failure without waiting any longer.

The wait also needs an end for the case where the present neither returns nor polls. held_through_polls gives up after 5 seconds and returns false, so the test fails there instead of waiting forever. Shortening the sleep to 20 ms would have been the smaller change, but it makes the check weaker on a slow machine, while counting reads makes it both faster and stricter. I keep the EXPECT_EQ on passed and released next to the new EXPECT_TRUE, so no existing check goes away.

The count has to start from 0 for each present. SetUp clears it for the first one. For the second I clear it after both keys go up, when the first thread has been joined and nothing else reads the keys. This matters for the second hold: the present has to see key 1 released before the test presses it again, or the press would not count as a new one. Waiting for three reads after the reset guarantees that, whereas the 40 ms sleep only makes it likely.

With the waits tied to another thread's reads, the key array should not stay plain int. The test thread writes g_keys while the held present reads it, which is a data race in C++ even if it happens to work. std::atomic<int> removes it, and the header is already included. Assignments such as g_keys[0] = (int)(rng() % 2) compile as they are. Only the SetUp loop needs its reference type changed, because int& cannot bind to an atomic element.

What the tests should pin down is the same as before, plus one point: a held present keeps polling the freeze key while it waits. That follows from what the test already relies on, since the step key and the second press of key 1 can only release a present that is still reading keys. The runtime itself needs no change, and I claim no measured saving, only fewer temporary files and shorter waits in the normal case.

@@ -20,10 +20,46 @@
 // present doesn't return until the main thread releases or steps it.
 uint64_t g_real;
 uint64_t fake_real() { return g_real; }
-int g_keys[4];
-int fake_key(int w) { return g_keys[w]; }
+// Atomic, because a held present reads the keys on its own thread while the test changes them.
+std::atomic<int> g_keys[4];
+// How many times key 1, the freeze key, was read.
+std::atomic<int> g_freeze_polls;
+int fake_key(int w)
+{
+    int down = g_keys[w];
+    // Counted after the load, so whoever sees the new count knows that this load is over.
+    if (w == 1)
+        g_freeze_polls++;
+    return down;
+}
 uint64_t g_now;
 uint64_t fake_now() { return g_now; }
+
+// Hides stderr until the end of the scope, for tests that don't look at the log. Each capture
+// makes a temporary file, so one of these belongs around a loop and not inside it. The destructor
+// also ends the capture when a failed ASSERT leaves the test early; a capture left open would
+// abort the next test that starts one.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Waits until a present on another thread has read the freeze key three times, and returns whether
+// it is still held then. passed is the flag that its thread sets once the present returns. The
+// first read can freeze the game and the second sees an unchanged key; a third one happens only
+// when the present didn't return after those two. Set g_freeze_polls to 0 before the thread
+// starts. A present that returns ends the wait at once, and one that never polls ends it after
+// 5 seconds.
+bool held_through_polls(const std::atomic<int>& passed)
+{
+    const int want = 3;
+    const uint64_t deadline = plat_now_ns() + 5000000000ull;
+    while (!passed && g_freeze_polls < want && plat_now_ns() < deadline)
+        plat_sleep_ms(1);
+    return !passed && g_freeze_polls >= want;
+}
 
 // Clears the settings and all turbo state before each test, then installs the hooks. On the way
 // out the hooks go first, so nothing keeps pointing at this file's fakes.
@@ -36,7 +72,8 @@
         frame_step_test_reset();
         g_real = 1000;
         g_now = 5000000000ull;
-        for (int& k : g_keys)
+        g_freeze_polls = 0;
+        for (std::atomic<int>& k : g_keys)
             k = 0;
         turbo_real_hook = fake_real;
         hacks_key_hook = fake_key;
@@ -58,6 +95,9 @@
     std::mt19937_64 rng(7);
     const char* modes[] = {"off", "on", "hold", "toggle"};
     uint64_t last = 0, last_real = 0;
+    // One capture for the whole loop, as the settings change at about 2500 of the steps. The
+    // ASSERT checks in the loop return from the test when they fail, which ends the capture too.
+    QuietStderr quiet;
     for (int i = 0; i < 20000; i++) {
         g_real += rng() % 1000;
         if (rng() % 8 == 0) {
@@ -66,9 +106,7 @@
             // loop allow.
             setenv("QELT_TURBO_SPEED", std::to_string(rng() % 10).c_str(), 1);
             g_keys[0] = (int)(rng() % 2);
-            testing::internal::CaptureStderr();
             turbo_poll();
-            testing::internal::GetCapturedStderr();
         }
         // Readers may hold a counter value read just before the change.
         uint64_t real = rng() % 4 ? g_real : last_real;
@@ -152,10 +190,10 @@
 
 TEST_F(Hacks, TurboShowsAtMostOnePresentPer15_67Ms)
 {
+    // Covers both polls of this test, the one that turns turbo on and the one that turns it off.
+    QuietStderr quiet;
     setenv("QELT_TURBO", "on", 1);
-    testing::internal::CaptureStderr();
-    turbo_poll();
-    testing::internal::GetCapturedStderr();
+    turbo_poll();
     uint64_t shown_at = 0;
     int shown = 0;
     // Presents come every 5 ms, so the first one far enough from the last shown is 20 ms later,
@@ -172,9 +210,7 @@
     EXPECT_GE(shown, 45);
     EXPECT_LE(shown, 64);
     unsetenv("QELT_TURBO");
-    testing::internal::CaptureStderr();
-    turbo_poll();
-    testing::internal::GetCapturedStderr();
+    turbo_poll();
     // With turbo off, even two presents 1 ns apart are both shown.
     EXPECT_EQ(turbo_drop_present(1000000001ull), 0);
     EXPECT_EQ(turbo_drop_present(1000000002ull), 0);
@@ -217,7 +253,8 @@
         freeze_present();  // the key press freezes, then this present holds
         passed = 1;
     });
-    plat_sleep_ms(40);
+    // The reads after the first one see the key still down and must leave the game frozen.
+    EXPECT_TRUE(held_through_polls(passed)) << "freeze key reads: " << g_freeze_polls.load();
     EXPECT_EQ(passed.load(), 0);
     // The step counts only because the game is already frozen when this key goes down. It grants
     // one frame, which the waiting present uses up.
@@ -228,6 +265,8 @@
     // press to count as a new one.
     g_keys[1] = 0;
     g_keys[2] = 0;
+    // The first thread has ended, so from here on only the next present's reads are counted.
+    g_freeze_polls = 0;
     // Still frozen with no step left: the next present holds until key 1 is
     // pressed again.
     std::atomic<int> released{0};
@@ -235,7 +274,8 @@
         freeze_present();
         released = 1;
     });
-    plat_sleep_ms(40);
+    // After this wait the present has certainly seen key 1 released.
+    EXPECT_TRUE(held_through_polls(released)) << "freeze key reads: " << g_freeze_polls.load();
     EXPECT_EQ(released.load(), 0);
     // This second press of key 1 ends the freeze, so the waiting present returns without a granted
     // frame.
